The JSON rendering of a conference lookup request and of its success reply shows fields one by one, so a record that cannot work looks like any other. Please add a "notes" list of short texts to that JSON. In a request, it should report that both the URI and the numeric id are blank, or that a passcode is set but not marked as provided and so is not sent. In a reply, it should report a blank name, a blank URI and numeric id, or a required passcode that is absent. Records without such findings keep their present JSON, and encoding and validation stay unchanged.

Both toJson functions in this file are plain listings. The request adds the shared request fields, puts the nested meeting under "baseJoinRequest" and adds "username" when it is non-empty. The success reply stores the name, the URI, the numeric id, the passcode through credentialJson and the passcodeOptional flag. Neither function says anything about how those values fit together.

That matters because the interesting faults of a lookup lie between fields. A request exists to ask which meeting a URI or a numeric id leads to, so a request with neither asks nothing. A reply with neither tells the gateway that a meeting exists but not how to address it. The setters check each value on its own, so they cannot notice either situation. The rendered JSON is probably what a developer looks at first when a lookup goes wrong, and today that developer has to work out the combination by hand.

One case cannot be worked out from the JSON at all. The meeting record keeps a passcode and, separately, a passcodeProvided flag that is false by default and decides whether the passcode is encoded. Setting the passcode does not set the flag. If a caller forgets the flag, the passcode is neither sent nor shown, and the JSON looks the same as if no passcode had ever been set. The record knows the difference through getPasscode and getPasscodeProvided, so toJson is able to report it.

I want the finding to be an extra member named "notes", holding an array of short texts, and I want it present only when there is something to report. An array suits this because several findings can hold at once: an empty reply has both a blank name and no address. Leaving the member out otherwise means that a complete record renders exactly as it does now, which matters to anyone who compares or parses this output.

The other obvious way is to reject such records in the setters or while decoding. I decide against it. A setter sees one field at a time, and the fields of a record arrive one after another, so there is no moment in a setter when the record is known to be complete. Refusing a message would also change what the two sides accept from each other, and a reply without a name may be perfectly usable to its receiver. A description in the JSON helps the reader without changing that contract.

For the request, take a record with the URI "weekly-sync" and the passcode "2468", where setPasscodeProvided is never called. Under the present lines, the JSON has the meeting under "baseJoinRequest" with no sign of a passcode. Under the new lines, the same members are there, and "notes" holds one text: "a passcode is set but not marked as provided, so it is not sent". The digits themselves do not appear, because the notes are fixed texts that quote no field values.

For the reply, take the name "Weekly sync", an empty URI, the numeric id "4711", no passcode, and passcodeOptional set to false. Today the JSON gives "passcode" as the empty text and "passcodeOptional" as false, and the reader has to combine the two. With the change, both members stay as they are, and "notes" holds "a passcode is required but the reply carries none". No note about the address appears, because the numeric id alone identifies the meeting. A server may leave the passcode out on purpose, so the wording states a fact and does not call the reply wrong.

Blank needs a definition. A name made of three spaces is not empty, yet it is useless to a reader and easy to overlook in the output. I therefore treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. The same test serves the URI and the numeric id. For the numeric id it comes down to being empty, since setNumericId accepts digits only. Other Unicode spaces are not covered, and I think that is acceptable for a debugging aid.

The passcode deliberately does not use that test. A passcode made of spaces is odd, but it is still a value that is held and sent, so a note claiming that the reply carries none would be false. Both passcode conditions therefore use empty() on the stored string. This also agrees with credentialJson, which gives the empty text only when the value is not set.

I also leave two request states without a note. When both the URI and the numeric id are filled in, the request still names a meeting, and nothing in the record suggests that the combination is wrong. When the passcode is marked as provided but is empty, somebody may simply have submitted an empty one. Notes that appear on legitimate messages would soon be ignored, so I keep the list to states where something is evidently absent or left behind.

The address check is the same for both records, but they have no common base class that declares getUri and getNumericId. A small function template in the unnamed namespace covers both without touching any header. A second shared helper attaches the list to the object and skips an empty one, so the rule about leaving the member out is written once. The conditions and texts for each message sit directly above its toJson, where a reader of that function will look for them.

The list starts as JsonObject::array() to make its type plain, although push_back would also turn a default-constructed JSON value, which is null, into an array. I pass it by value into the helper and move it into the object, so <utility> is needed for std::move, and <string> belongs there as well now that the file itself names std::string::npos. The default JSON object type sorts its members by key, so "notes" takes its place by name rather than at the end, and nothing should rely on its position.

Nothing on the wire moves. The size functions, serialiseValue and the dispatch of received tags do not consult the notes, so two peers exchange the same bytes as before. The note about the unsent passcode is useful mainly on the sending side, where the record still holds the value. On the receiving side such a passcode has probably never arrived, so that note is unlikely to appear there. The comment at the top of the file should explain that the notes describe a record and enforce nothing, so that nobody mistakes them for validation.

Tests should pin both the presence and the absence of the member. A request with a URI and no passcode has no "notes", and neither has a reply with a name, a URI, a passcode and the flag set to false. A request with no fields set gives exactly the text about the missing meeting, and setting only the numeric id removes it. An untouched success record gives two texts, the name first and the address second, and no passcode text because its flag defaults to true. A name of spaces should still produce the name note. Finally, a passcode that is set but not marked as provided should give its note, and the passcode value should not occur in the rendered text.

@@ -5,8 +5,16 @@
  * numeric id) and return the record for chaining. Decoding feeds received values through those
  * same setters after shared request/response tags are tried, so the checks apply to both
  * directions.
+ *
+ * The JSON of both messages also carries a "notes" list when the fields of a record do not add up
+ * to a complete lookup or answer, for example when no meeting is named or a passcode is not sent.
+ * The notes only describe the record: they change neither the wire form nor what the setters and
+ * the decoder accept, and they quote no field values.
  */
 #include "protocols/h2l/msgs/msg_conference_lookup.h"
+
+#include <string>
+#include <utility>
 
 #include "protocols/h2l/msgs/msg_json.h"
 #include "protocols/h2l/msgs/msg_request_response_children.h"
@@ -61,6 +69,32 @@
 
 // The 200-byte limit for every success text field.
 constexpr size_t MAX = H2L::ConferenceLookupSuccess::MAX_FIELD_LENGTH;
+
+// JSON member that holds the notes on a record.
+constexpr const char* NOTES_MEMBER = "notes";
+
+// True for an empty text and for one that consists of ASCII white space only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the record says which meeting it is about. The request and success records both have
+// these getters, but no common base class declares them.
+template <typename Record>
+bool identifiesMeeting(const Record& record)
+{
+    return !isBlank(record.getUri()) || !isBlank(record.getNumericId());
+}
+
+// Leaves the member out when there are no notes, so a complete record shows its fields only.
+void addNotes(JsonObject& out, JsonObject notes)
+{
+    if (!notes.empty())
+    {
+        out[NOTES_MEMBER] = std::move(notes);
+    }
+}
 } // namespace
 
 Length ConferenceLookupRequest::getSerialisedSize() const
@@ -77,6 +111,31 @@
     // m_meeting is the nested meeting value kept by MeetingRequestTlv.
     serialiseChild(out, TAG_MEETING, m_meeting);
 }
+
+namespace
+{
+constexpr const char* NOTE_REQUEST_WITHOUT_MEETING =
+    "uri and numericId are both blank, so the request names no meeting";
+constexpr const char* NOTE_REQUEST_PASSCODE_NOT_SENT =
+    "a passcode is set but not marked as provided, so it is not sent";
+
+// Findings about a request that its single members do not show.
+JsonObject requestNotes(const L2H::ConferenceLookupRequest& request)
+{
+    JsonObject notes = JsonObject::array();
+    if (!identifiesMeeting(request))
+    {
+        notes.push_back(NOTE_REQUEST_WITHOUT_MEETING);
+    }
+    // The meeting child omits such a passcode from its encoding and its JSON alike, so this note is
+    // the only trace of it.
+    if (!request.getPasscode().empty() && !request.getPasscodeProvided())
+    {
+        notes.push_back(NOTE_REQUEST_PASSCODE_NOT_SENT);
+    }
+    return notes;
+}
+} // namespace
 
 JsonObject ConferenceLookupRequest::toJson() const
 {
@@ -88,6 +147,7 @@
     {
         out["username"] = m_message->getUsername();
     }
+    addNotes(out, requestNotes(*m_message));
     return out;
 }
 
@@ -131,6 +191,34 @@
     // The flag is always written; an untouched record sends true.
     serialiseBool(out, TAG_PASSCODE_OPTIONAL, m.getPasscodeOptional());
 }
+
+namespace
+{
+constexpr const char* NOTE_SUCCESS_WITHOUT_NAME = "name is blank";
+constexpr const char* NOTE_SUCCESS_WITHOUT_ADDRESS =
+    "uri and numericId are both blank, so the reply does not say how to reach the meeting";
+constexpr const char* NOTE_SUCCESS_WITHOUT_PASSCODE = "a passcode is required but the reply carries none";
+
+// Findings about a reply. They are no errors: the server may have left a field out on purpose.
+JsonObject successNotes(const H2L::ConferenceLookupSuccess& success)
+{
+    JsonObject notes = JsonObject::array();
+    if (isBlank(success.getName()))
+    {
+        notes.push_back(NOTE_SUCCESS_WITHOUT_NAME);
+    }
+    if (!identifiesMeeting(success))
+    {
+        notes.push_back(NOTE_SUCCESS_WITHOUT_ADDRESS);
+    }
+    // A passcode of white space is still a passcode, so only an empty one counts as absent.
+    if (!success.getPasscodeOptional() && success.getPasscode().empty())
+    {
+        notes.push_back(NOTE_SUCCESS_WITHOUT_PASSCODE);
+    }
+    return notes;
+}
+} // namespace
 
 JsonObject ConferenceLookupSuccess::toJson() const
 {
@@ -143,6 +231,7 @@
     // The passcode goes through credentialJson; the other fields are emitted as stored.
     out["passcode"] = credentialJson(m.getPasscode());
     out["passcodeOptional"] = m.getPasscodeOptional();
+    addNotes(out, successNotes(m));
     return out;
 }
 
